With -v, the cookie check warns when Erlang nodes drop characters from the end of the cookie, but it says nothing when they would refuse the file's content outright. An empty file, a stray tab or zero byte, or a second line of text passes in silence, and the operator is left with a failed handshake and no hint. Under -v, the check should say that Erlang nodes refuse such a file, why, and at which byte if one is at fault. The cookie the tools use, the exit statuses and the output without -v must stay as they are.

The knowledge I need is already computed and then thrown away. erlang_reading walks the bytes as a node would, and its own comment says that it returns false when a node would refuse the file's content. read_cookie stores that result in file->read_otherwise and then combines it with erlang != cookie. A refused file and a file that is read identically therefore both end up as read_otherwise == false.

check_cookie prints its verbose warning only when file.read_otherwise is true. For a refused file it takes the same path as for a perfect one and stays silent. That is the wrong way round: a cookie with a stray \r at its end gets an explanation, while a file that no node would accept gets none.

Take a file with the eight bytes "abc\ndef\n". Today the first loop in erlang_reading stops at i == 3, the second loop accepts the '\n' and then meets 'd', so the function returns false. read_cookie strips the final newline and returns "abc\ndef" with read_otherwise false, and -v prints no content warning. With the new code the value returned is still "abc\ndef", but the verdict is COOKIE_TEXT_AFTER_END at byte 5, and -v says that the file has text after a \r or \n at that byte and that Erlang nodes refuse it.

A file holding just "\n" is the second case. Today i stays 0, the second loop finds nothing to object to, and i > 0 gives false, so the tool goes on with the empty string and no remark. Now the verdict is COOKIE_NO_TEXT and -v reports that the file holds no cookie. A completely empty file takes the same route, because both loops are skipped.

The obvious place for the new fact would be another member of cookie_file, next to read_otherwise. That struct is declared in the header that the tools share, and I want this fix to stay within the implementation. Setting read_otherwise to true for refused files is no answer either. The warning attached to it says that nodes drop the characters that end the cookie, which would be false for a tab in the middle, and a caller that inspects the flag would see a different result.

I could also have check_cookie run erlang_reading again on value. That works for most files but fails for a zero byte, because value is a C string. For "ab\0cd\n" the callers effectively receive "ab", which looks like a perfectly good cookie. Only the raw n bytes show the fault, so the judgement has to be made in read_cookie and remembered. With the new code this file yields COOKIE_BAD_BYTE at byte 3.

So I keep the verdict in static storage beside the cookie buffer. The tools read the cookie first and judge it after the command line is accepted, so the verdict has to survive between the two calls, exactly as the cookie itself does. cookie_verdict is assigned right after the buffer is terminated, so it always describes the bytes in that buffer. I do not reset it at the top of read_cookie, since a call that returns before filling the buffer leaves the old content there, and the old verdict still fits it.

Static state brings one risk: check_cookie accepts any string, and a caller could pass a value that did not come from read_cookie. The verdict would then describe something else. I compare value with cookie as pointers, so the remembered verdict applies only to the string that read_cookie returned. The tools pass that pointer straight through, so they get the warning.

The verdict needs a little more than a yes or no to be useful to an operator. I separate three faults: no text at all, text after a line end, and a byte that a node does not accept anywhere. The last two carry a position counted from 1. The split between them is sound because the second loop starts at the first character that is not printable. A printable, non-blank character found there must therefore follow at least one \r or \n. I give the position but not the byte, because an operator can find it with any hex viewer and the content of a cookie file should not be echoed.

The test for printable characters is now needed twice, so it becomes a small helper with the same bounds, ' ' to '~'. Bytes above ASCII fail it whether char is signed or not, as before. Which files count as refused does not change, and neither does the text stored in out. read_otherwise becomes true under the same condition as today: the node takes the content, and erlang != cookie. The two verbose warnings therefore never appear together for a value from read_cookie.

I keep the new line behind verbose_flag, like the warning about dropped characters. A tool can still work with such a file if the node got its cookie some other way, for example on its command line, so ending the run would be wrong, and an additional line on every run could disturb scripts that read standard error. One limit remains: the verdict covers the bytes that were read, and the buffer has room for COOKIE_MAX, 1024, of them.

Tests should write files with "", "\n", "abc\ndef\n", "a\tb\n" and "ab\0cd\n", call read_cookie and check_cookie with the flag set, and look for the reason and for bytes 5, 2 and 3 in the last three. They should also pin that the same files add no warning without the flag, that read_otherwise stays false for them, and that "abc\n" gives no content warning while "abc\r\n" still gives only the existing one. A last case should pass a string of its own after a refused file was read, and expect no warning about refused content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The operator's Erlang cookie, kept in static storage for the whole run.
+// The operator's Erlang cookie, kept in static storage for the whole run, with
+// what an Erlang node would refuse in the file's content.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,21 +13,45 @@
 // a 1024-byte path exactly.
 enum { COOKIE_MAX = 1024, HOME_MAX = 1008 };
 
+// What an Erlang node finds wrong with the content of a cookie file.
+enum cookie_fault {
+    COOKIE_TAKEN,           // nothing: the node takes it
+    COOKIE_NO_TEXT,         // empty, or only line ends and blanks after them
+    COOKIE_TEXT_AFTER_END,  // text after a '\r' or '\n'
+    COOKIE_BAD_BYTE,        // neither printable ASCII nor '\r' or '\n'
+};
+
+struct node_verdict {
+    cookie_fault fault = COOKIE_TAKEN;
+    int at = 0;  // the byte at fault, counted from 1; 0: no single byte
+};
+
 static char cookie[COOKIE_MAX + 1];
+// Of the bytes last read into cookie. Kept here because the string the callers
+// get ends at a zero byte and no longer shows it.
+static node_verdict cookie_verdict;
+
+static bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 // What an Erlang node makes of the same bytes: the printable text up to the
 // first other character, when nothing but '\r', '\n' and blanks follow it.
-// false when a node would refuse the file's content.
-static bool erlang_reading(const char *bytes, int n, std::string *out)
+// The verdict tells why a node would refuse the file's content, if it would.
+static node_verdict erlang_reading(const char *bytes, int n, std::string *out)
 {
     int i = 0;
-    while (i < n && bytes[i] >= ' ' && bytes[i] <= '~')
+    while (i < n && printable(bytes[i]))
         i++;
     out->assign(bytes, static_cast<size_t>(i));
-    for (int j = i; j < n; j++)
-        if (bytes[j] != '\r' && bytes[j] != '\n' && bytes[j] != ' ')
-            return false;
-    return i > 0;
+    for (int j = i; j < n; j++) {
+        if (bytes[j] == '\r' || bytes[j] == '\n' || bytes[j] == ' ')
+            continue;
+        // bytes[i] is not printable, so text found here follows a line end.
+        return {printable(bytes[j]) ? COOKIE_TEXT_AFTER_END : COOKIE_BAD_BYTE, j + 1};
+    }
+    return {i > 0 ? COOKIE_TAKEN : COOKIE_NO_TEXT, 0};
 }
 
 const char *read_cookie(cookie_file *file)
@@ -60,10 +85,10 @@
     cookie[n] = '\0';
     std::string erlang;
     file->open_to_others = (st.st_mode & 077) != 0;
-    file->read_otherwise = erlang_reading(cookie, n, &erlang);
+    cookie_verdict = erlang_reading(cookie, n, &erlang);
     if (n > 0 && cookie[n - 1] == '\n')
         cookie[n - 1] = '\0';
-    file->read_otherwise = file->read_otherwise && erlang != cookie;
+    file->read_otherwise = cookie_verdict.fault == COOKIE_TAKEN && erlang != cookie;
     return cookie;
 }
 
@@ -84,6 +109,21 @@
     }
 }
 
+// The warning for a file whose content Erlang nodes refuse.
+static void warn_refused(const char *path, const node_verdict &verdict)
+{
+    if (verdict.fault == COOKIE_NO_TEXT) {
+        std::fprintf(stderr, "Warning: cookie file %s holds no cookie: Erlang nodes refuse such a file\n",
+                     path);
+        return;
+    }
+    const char *what = verdict.fault == COOKIE_TEXT_AFTER_END
+                           ? "text after a \\r or \\n"
+                           : "a byte that is neither printable ASCII nor \\r or \\n";
+    std::fprintf(stderr, "Warning: cookie file %s has %s (byte %d): Erlang nodes refuse such a file\n",
+                 path, what, verdict.at);
+}
+
 void check_cookie(const char *value, const cookie_file &file, int verbose_flag)
 {
     if (value == nullptr && !file.from_variable)
@@ -95,6 +135,9 @@
                      "Warning: cookie file %s is accessible by group or others: Erlang nodes refuse such a "
                      "file (chmod 400 it)\n",
                      file.path.c_str());
+    // The verdict belongs to the string read_cookie gave, and to no other.
+    if (verbose_flag && value == cookie && cookie_verdict.fault != COOKIE_TAKEN)
+        warn_refused(file.path.c_str(), cookie_verdict);
     if (verbose_flag && file.read_otherwise)
         std::fprintf(stderr,
                      "Warning: the cookie in %s ends in %s: Erlang nodes reading this file drop the "
